The lead-mask tests check the feedback picture after a single frame that starts from an empty fb2. The scene exists to build that picture up from one frame to the next, yet a build that wiped fb2 every frame would still pass. Please cover consecutive frames: fb2 should hold the expected blend of the new picture and its own previous content for several frames in a row, and the final picture should follow it. Also check that the next frame draws each pass into the same framebuffer as the frame before. The existing checks should stay as they are.

The pixel test for this scene prepares known textures and framebuffer contents, sets the clock to 700 ms and looks at the result of one frame. Among those preparations fb2 is filled with transparent black. That is convenient for checking which texture goes where, but it means the feedback pass never meets a previous picture. With a destination of zero, the destination's share of the blend is zero as well, so the test cannot tell whether the scene kept fb2 or cleared it just before drawing.

That matters because the scenes header treats fb and fb2 as pictures that frames hand on to later frames, and it describes how renders that start late depend on this. If somebody adds a clear of fb2, the single-frame numbers come out unchanged while the show loses its trails. The tests need to run several frames without resetting anything between them.

The expected values follow from the blend of the feedback pass: the new content of fb2 is src (1 - src) + dst (1 - dst), where src comes from fb and dst is what fb2 held. Outside the grid square fb keeps the green 0.5 it was filled with, so the first frame gives 0.25. The second gives 0.25 + 0.25 * 0.75 = 0.4375, and the third gives 0.25 + 0.4375 * 0.5625, about 0.4961. If fb2 were cleared every frame, green would stay at 0.25 throughout. In the second frame that is about 64 steps of 255 instead of about 112, far beyond a tolerance of 2.

Under the grid square the source is red 0.8, and the same formula gives 0.16, then 0.16 + 0.16 * 0.84 = 0.2944, then about 0.3677. I want both positions in the test because they exercise different sources. The green one depends on fb being left alone where nothing is drawn, and the red one depends on the grid being drawn over itself without changing. For that second case, the source alpha is 1 and the alpha already in fb is 1, so drawing the grid again should leave 0.8 in place. The test checks fb at both positions in every frame, so that a wrong fb2 value can be traced to its source.

The final picture is worth one check per frame outside the square. There it should hold the square of fb2's green, so 0.0625, about 0.191 and about 0.246, plus a constant blue of 0.25 from the console pass. This shows that the accumulated picture actually reaches the output. It relies on the VHS pass leaving a clear colour of zero, which the comment on the glClearColor call states. I leave the final picture under the square out of this test, since its value depends on alpha in more passes and adds little about feedback.

The new test needs exactly the preparations of the existing one. Copying them would leave two sets of colours that can drift apart, so I move them into InstallRoutingPicture, which both tests call. The comment about the passes then sits above the shared setup, where it still describes what the textures are for. The alternative of appending more frames to RoutingReadBack would mix routing with accumulation and make a failure harder to read.

The clock stays at 700 ms for all three frames. The fixture programs draw only their textures, but the scene's geometry may probably depend on time, and holding the music still means only the buffer contents can differ between frames.

The framebuffer targets deserve the same treatment. The current test compares one frame with the globals fb, fb2 and fake_framebuffer, which would not notice two buffers changing places from one frame to the next. Recording a second frame at 517 ms and comparing all six targets, including the window for the VHS pass, with those of the first frame settles that. The opening comment should also mention the feedback between frames, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Lead-mask scene: uniform values per pass at chosen music times, the order of the
-// feedback pass's uniforms, and which framebuffer each pass writes and reads.
+// feedback pass's uniforms, which framebuffer each pass writes and reads, and the
+// feedback that fb2 carries from frame to frame.
 #include "scene_fixture.h"
 #include "gl_harness.h"
 #include "engine/engine.h"
@@ -120,13 +121,20 @@
     EXPECT_EQ(PassTarget(calls, pass), *kTargets[pass]);
   }
   EXPECT_EQ(PassTarget(calls, 5), 0u);   // the VHS pass
+
+  // The next frame draws into the same buffers: fb and fb2 do not change places.
+  std::vector<GLCall> next = RecordFrameAt(517.0);
+  for (size_t pass = 0; pass <= 5; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PassTarget(next, pass), PassTarget(calls, pass));
+  }
 }
 
 // Pixel routing with fixture programs that draw their textures:
 //   pass 1 (grid of scene_tex) -> fb, pass 2 (fb_tex) -> fb2, pass 3 (fb_tex2) -> final,
 //   pass 4 (grid of scene_tex) and pass 5 (console_tex x console_time_tex) over it.
 // Only the grid square at the origin is in view: the lower left of the window.
-TEST(LeadMaskScene, RoutingReadBack)
+void InstallRoutingPicture(void)
 {
   InstallStandInImages();
   UseForAllPrograms(FixtureProgram("tex0"));
@@ -138,6 +146,11 @@
   FillFramebuffer(fb2, 0.0f, 0.0f, 0.0f, 0.0f);
   FillFramebuffer(fake_framebuffer, 1.0f, 1.0f, 1.0f, 1.0f);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);   // what the VHS pass leaves for pass 3's clear
+}
+
+TEST(LeadMaskScene, RoutingReadBack)
+{
+  InstallRoutingPicture();
 
   SetTestMillis(700.0);
   logic();
@@ -162,4 +175,31 @@
   EXPECT_EQ(shown.b, final_in.b);
 }
 
+// The scene clears neither fb nor fb2, so pass 2 blends onto what the last frame left:
+// fb2 = src (1 - src) + dst (1 - dst), with src from fb and dst from fb2 itself.
+TEST(LeadMaskScene, FeedbackBuildsUpInFb2OverConsecutiveFrames)
+{
+  InstallRoutingPicture();
+  // fb2 after each frame: red under the grid square (fb has 0.8 there), green outside
+  // it (fb has 0.5 there).
+  static const struct { double in_red, out_green; } kFrames[] = {
+    {0.16, 0.25}, {0.2944, 0.4375}, {0.3677, 0.4961},
+  };
+  const int in_x = 100, in_y = 100;     // under the grid square
+  const int out_x = 600, out_y = 450;   // outside it
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.out_green);
+    SetTestMillis(700.0);   // the music stands still: only the buffers move on
+    logic();
+    display();
+    EXPECT_PIXEL_NEAR(PixelOf(fb, in_x, in_y), 0.8, 0.0, 0.0, 1.0, 2);
+    EXPECT_PIXEL_NEAR(PixelOf(fb, out_x, out_y), 0.0, 0.5, 0.0, 1.0, 2);
+    EXPECT_PIXEL_NEAR(PixelOf(fb2, in_x, in_y), f.in_red, 0.0, 0.0, 0.0, 2);
+    EXPECT_PIXEL_NEAR(PixelOf(fb2, out_x, out_y), 0.0, f.out_green, 0.0, 0.0, 2);
+    // final: the copy of fb2, squared by pass 5, which adds its own blue.
+    EXPECT_PIXEL_NEAR(PixelOf(fake_framebuffer, out_x, out_y),
+                      0.0, f.out_green * f.out_green, 0.25, 1.0, 3);
+  }
+}
+
 }  // namespace
